The segment test asks `isApartFrom` only with a tolerance. The form that takes reaches worked out beforehand with `apartReach`, which the hidden-line trim relies on, goes unchecked there. Cover its agreement with the tolerance form, and its answers at zero, negative and NaN tolerances.

`CGeomLineSeg3d` offers the box test in two forms. One takes a tolerance, and the other takes two reaches that the caller has already obtained from `apartReach`. The second form exists for code that tests one segment against many others, such as the hidden-line trim. In the random loop, `bApart` comes from the tolerance form, and the only cross-check swaps the two segments using that same form. If the two forms drifted apart, for example because one of them mixed up the reaches, this loop would still pass while the trim skipped the wrong pairs.

The random pairs are the best place to compare the forms, because they already vary in length, gap and distance from the origin. For each pair I compute both reaches at `kTol` and expect the reach form to equal `bApart`, in both orders and with the reaches swapped along with the segments. The segments usually differ in size, so their reaches differ too, and a mix-up has a chance to show. A separate test with its own generator would only repeat this setup.

Random pairs at `kTol` say nothing about the limits of the tolerance, so a fixed pair covers those next to the check with a NaN coordinate. `apartReach` computes a reach when `tol >= 0.0` and otherwise returns NaN, which is documented to make no pair apart. Zero therefore belongs to the valid side, while `-kTol` and `fNaN` do not. For the invalid tolerances I pass NaN for both reaches, since that is what a caller using a single tolerance would have.

For the segment from (0, 1, 0) to (10, 1, 0), the reach is about 0.00447 at `kTol` and about 2.1e-8 at zero. Both are far below the gap of one unit, so the pair must be apart. At `-kTol` the reach is NaN and the same pair must not be reported as apart. At present none of these values is checked here; with the new cases, a wrong answer for any of them fails and the message shows the tolerance. Only the test grows, and the existing checks keep their expectations.

@@ -329,6 +329,10 @@
         const bool bApart = s1.isApartFrom(s2, kTol);
         EXPECT_FALSE(bApart && bMeet) << i;
         EXPECT_EQ(bApart, s2.isApartFrom(s1, kTol)) << i;
+        // With the reaches worked out before, as for one segment against many, the answer is the same.
+        const double fReach1 = s1.apartReach(kTol), fReach2 = s2.apartReach(kTol);
+        EXPECT_EQ(bApart, s1.isApartFrom(s2, fReach1, fReach2)) << i;
+        EXPECT_EQ(bApart, s2.isApartFrom(s1, fReach2, fReach1)) << i;
         nApart += bApart ? 1 : 0;
         nMet += bMeet ? 1 : 0;
     }
@@ -356,4 +360,16 @@
         s.isApartFrom(CGeomLineSeg3d(CGeomPoint3d(10 + 0.5 * kTol, 0, 0), CGeomPoint3d(20, 5, 0)), kTol));
     const double fNaN = std::nan("");
     EXPECT_FALSE(s.isApartFrom(CGeomLineSeg3d(CGeomPoint3d(fNaN, 5, 0), CGeomPoint3d(20, 5, 0)), kTol));
-}
+
+    // Reaches at the limits of the tolerance, for a segment one unit beside s: 0 still tells the
+    // two apart; below 0 or not a number, the reach is NaN and makes no pair apart.
+    const CGeomLineSeg3d beside(CGeomPoint3d(0, 1, 0), CGeomPoint3d(10, 1, 0));
+    for (double tol : {kTol, 0.0}) {
+        EXPECT_TRUE(std::isfinite(beside.apartReach(tol))) << tol;
+        EXPECT_TRUE(s.isApartFrom(beside, s.apartReach(tol), beside.apartReach(tol))) << tol;
+    }
+    for (double tol : {-kTol, fNaN}) {
+        EXPECT_TRUE(std::isnan(beside.apartReach(tol))) << tol;
+        EXPECT_FALSE(s.isApartFrom(beside, s.apartReach(tol), beside.apartReach(tol))) << tol;
+    }
+}
